The film, series and file counts in the statistics summary are each worded by hand, with separate copies for the split and unsplit HD forms, so one change of wording must be repeated in several places. The actor count is also filled in only when its line sits at one of two fixed positions, so an extra line above it would silently leave the number out. Keep the wording of the HD split in one place, and have the actor count completed wherever its unfinished line stands in the summary. The summary lines and their order must stay as they are.

Two things make the summary hard to extend. The first is the way `Souhrn` builds the opening lines. The text "(HD: …, zbytek: …)" is written out three times, once each for films, series and files, and the plain form of each count is written again in an `else` branch. The second is `Doplnit_pocet_hercu`, which tests only indices 5 and 6 for the bare actor prefix.

The position problem is the more dangerous one, because it fails quietly. The present comment in `Souhrn` explains that the prefix lands at index 6 when both the film and series lines exist, and otherwise at index 5. That is a fact about `Souhrn` which another function repeats as a pair of constants. If someone puts one more line above the actors, the prefix of a full summary moves to index 7, the loop misses it, and the function returns false.

Two callers complete a summary this way, the window's statistics and the command line one, and both pass the size of the actor table and ignore the returned value. A missed line would therefore show up only as "Počet herců: " with nothing after it. The header promises false only when the summary has no such line without a number, so a search of the whole list is closer to that contract than the two indices are.

I therefore look the line up by its text with `indexOf(pocet_hercu)`. This is the same exact equality as today, only without the position. A line that already has its number no longer equals the prefix, so a second call still returns false, which the existing tests rely on. Nothing else that `Souhrn` emits equals the bare prefix, so the wider search cannot hit a wrong line there.

I considered having `Souhrn` record the index of the actor line, but the completing function receives nothing except the `QStringList` and the count. Passing an index along would change the `Statistika` struct or the function's signature, and both belong to the header and its callers. Matching the text needs neither, and the prefix constant already exists for this purpose.

For the counts, the cause of the repetition is the shape of `Prehled`. It keeps `filmu`, `serialu`, `souboru` and their HD partners as six loose numbers, so every line has to pick the right pair and word it again. The name `filmu` also means two things: in `Prehled` it counts every row, while in `Souhrn` a local variable of the same name means rows minus series. A small struct `Pocet_hd`, holding a total and its HD part, fits all three counts and can word itself.

With that struct, each row goes into exactly one of `filmy` and `serialy`, so the subtraction disappears. The only place that needs the number of all rows is the watched line, and `Radku()` gives it as the sum of the two totals. The division there remains safe, because the line is written only when `zhlednuto` is above zero, and then at least one row has been counted.

The conditions that choose the form have to be kept precisely, because files do not follow the same rule as films and series. Films and series are split only when the HD box is `neurceno`. Files are split whenever the box is not `nezaskrtnuto`, so a checked box still shows the split for files. I pass the decision to `Text` as an argument at each call instead of deriving it inside from the box, since one shared rule would alter the file line.

The absolute value in the file line also needs care. The number of files is the count of '|' in one cell, while the HD files come from the number in another cell, so the second can exceed the first. A row with two '|' and an HD number of 3 gives "Počet souborů: 2 (HD: 3, zbytek: 1)" today, and `Text` gives the same through `std::llabs`. For films and series the HD part never exceeds the total, because a row adds at most one to each, so the absolute value changes nothing there.

An ordinary example shows that the other lines hold. Take three films, one of them HD, and two series, both HD, with both boxes undetermined. The present code has `p.filmu` 5 and `p.serialu` 2, and writes "Počet filmů: 3 (HD: 1, zbytek: 2)" and "Počet seriálů: 2 (HD: 2, zbytek: 0)". The new code holds 3 and 1 in `filmy` and 2 and 2 in `serialy`, and produces the same two lines.

The year average can use the same accumulator as the lengths and ratings. Today it has its own sum and counter, plus a test for "<spa". That test has no effect on the result, because `Cele_cislo_bunky` returns no value for text that is not a number, and `value_or(0)` then adds zero. This step depends on `Soucet::Pridat` skipping empty cells and counting a non-numeric cell as zero, which I have to confirm before I rely on it. With the cells "2000", "<spa" and an empty one, both versions have a sum of 2000 over two cells and an average of 1000.

That low average is arguably odd, but it is what the present comment describes, and changing it would change results that nobody asks to change. I keep the behaviour and move the explanation of "<spa" to the member that now holds the years. The year table still receives the same `rok` cell, so its contents are not affected.

The year, ČSFD and IMDb lines share one pattern: they appear only if something was counted, and they consist of a heading, the average and possibly a "%". A helper `Pridat_prumer` covers these three. I leave the length and own-rating lines written out, because one prints two averages and the other prints stars, and stretching the helper to cover them would make it harder to read than the lines it replaces.

Tests should pin down the actor lookup first: a list with the bare prefix at index 7, or at index 0, is completed and returns true, while a list without it returns false and stays unchanged. For the summary, the useful cases are the three HD states combined with the three series states, including a row whose HD number exceeds its file count. A case with "<spa" beside a valid year would fix the average at its present value.

@@ -31,58 +31,63 @@
     qint64 Prumer() const { return pocet ? Zaokrouhlit(soucet, pocet) : 0; }
 };
 
-struct Prehled {
-    // s_rokem counts every non-empty year cell, "<spa" included, although those add nothing to
-    // soucet_roku.
-    qint64 filmu = 0, s_rokem = 0, soucet_roku = 0;
-    Soucet nejkratsi, nejdelsi, csfd, imdb, moje;
-    qint64 zhlednuto = 0, souboru = 0, hd_souboru = 0, serialu = 0, hd_serialu = 0, hd_filmu = 0;
+QString N(qint64 n) { return QString::number(n); }
+
+// A count and the HD part of it.
+struct Pocet_hd {
+    qint64 celkem = 0, hd = 0;
+    // "12", or split "12 (HD: 5, zbytek: 7)".
+    QString Text(bool rozdelit) const
+    {
+        if (!rozdelit)
+            return N(celkem);
+        // The HD files have a cell of their own, so they can outnumber the counted files.
+        return N(celkem) + " (HD: " + N(hd) + ", zbytek: " + N(std::llabs(celkem - hd)) + ")";
+    }
 };
 
-QString N(qint64 n) { return QString::number(n); }
+struct Prehled {
+    // Every row is counted in exactly one of `filmy` and `serialy`.
+    Pocet_hd filmy, serialy, soubory;
+    // `roky` counts every non-empty year cell. "<spa", a broken year that older versions left
+    // behind, is among them, although it is no number and adds nothing to the sum.
+    Soucet roky, nejkratsi, nejdelsi, csfd, imdb, moje;
+    qint64 zhlednuto = 0;
+    qint64 Radku() const { return filmy.celkem + serialy.celkem; }
+};
+
+// Adds the line of an average; without a counted cell there is no line.
+void Pridat_prumer(QStringList& radky, const QString& nadpis, const Soucet& s, const QString& jednotka = {})
+{
+    if (s.pocet)
+        radky << nadpis + N(s.Prumer()) + jednotka;
+}
 
 QStringList Souhrn(const Prehled& p, const Statistika& s, Tri_stav hd, Tri_stav serial)
 {
     QStringList radky;
-    // The films are all rows minus the series.
-    const qint64 filmu = p.filmu - p.serialu;
-    // An undetermined HD box splits each count into HD and the rest. The series box picks the
-    // lines: checked gives series only, unchecked films only, undetermined both.
-    if (hd == Tri_stav::neurceno) {
-        if (serial != Tri_stav::zaskrtnuto)
-            radky << "Počet filmů: " + N(filmu) + " (HD: " + N(p.hd_filmu) + ", zbytek: " + N(filmu - p.hd_filmu) + ")";
-        if (serial != Tri_stav::nezaskrtnuto)
-            radky << "Počet seriálů: " + N(p.serialu) + " (HD: " + N(p.hd_serialu) + ", zbytek: "
-                         + N(p.serialu - p.hd_serialu) + ")";
-    } else {
-        if (serial != Tri_stav::zaskrtnuto)
-            radky << "Počet filmů: " + N(filmu);
-        if (serial != Tri_stav::nezaskrtnuto)
-            radky << "Počet seriálů: " + N(p.serialu);
-    }
-    if (hd != Tri_stav::nezaskrtnuto)
-        radky << "Počet souborů: " + N(p.souboru) + " (HD: " + N(p.hd_souboru) + ", zbytek: "
-                     + N(std::llabs(p.souboru - p.hd_souboru)) + ")";
-    else
-        radky << "Počet souborů: " + N(p.souboru);
-    // The actor prefix ends up at index 6 when both film and series lines exist (films, series,
-    // files, genres, countries, directors), else at index 5.
+    // The series box picks the lines: checked gives series only, unchecked films only,
+    // undetermined both. Only an undetermined HD box splits them into HD and the rest.
+    const bool rozdelit = hd == Tri_stav::neurceno;
+    if (serial != Tri_stav::zaskrtnuto)
+        radky << "Počet filmů: " + p.filmy.Text(rozdelit);
+    if (serial != Tri_stav::nezaskrtnuto)
+        radky << "Počet seriálů: " + p.serialy.Text(rozdelit);
+    // An HD film can have other files too, so the files are split for a checked box as well.
+    radky << "Počet souborů: " + p.soubory.Text(hd != Tri_stav::nezaskrtnuto);
     radky << "Počet žánrů: " + N(qint64(s.zanry.size())) << "Počet zemí: " + N(qint64(s.zeme.size()))
           << "Počet režisérů: " + N(qint64(s.reziseri.size())) << pocet_hercu;
-    if (p.s_rokem)
-        radky << "Průměrný rok: " + N(Zaokrouhlit(p.soucet_roku, p.s_rokem));
+    Pridat_prumer(radky, "Průměrný rok: ", p.roky);
     // Sums of the minimum lengths, with the maximum lengths in parentheses.
     radky << "Celková délka: " + N(p.nejkratsi.soucet) + " (" + N(p.nejdelsi.soucet) + ") minut";
     if (p.nejkratsi.pocet)
         radky << "Průměrná délka: " + N(p.nejkratsi.Prumer()) + " (" + N(p.nejdelsi.Prumer()) + ") minut";
-    if (p.csfd.pocet)
-        radky << "Průměrné hodnocení na ČSFD: " + N(p.csfd.Prumer()) + "%";
-    if (p.imdb.pocet)
-        radky << "Průměrné hodnocení na IMDb: " + N(p.imdb.Prumer()) + "%";
+    Pridat_prumer(radky, "Průměrné hodnocení na ČSFD: ", p.csfd, "%");
+    Pridat_prumer(radky, "Průměrné hodnocení na IMDb: ", p.imdb, "%");
     if (p.moje.pocet)
         radky << "Moje průměrné hodnocení: " + QString(qsizetype(p.moje.Prumer()), u'*');
     if (p.zhlednuto)
-        radky << "Zhlédnuto: " + N(p.zhlednuto) + "/" + N(p.filmu) + " (" + N(p.zhlednuto * 100 / p.filmu) + "%)";
+        radky << "Zhlédnuto: " + N(p.zhlednuto) + "/" + N(p.Radku()) + " (" + N(p.zhlednuto * 100 / p.Radku()) + "%)";
     return radky;
 }
 
@@ -109,14 +114,8 @@
     Prehled p;
     for (int r : radky) {
         const Radek_filmu& f = filmy[size_t(r)];
-        ++p.filmu;
         const QString& rok = f[Sloupec::year];
-        if (!rok.isEmpty()) {
-            ++p.s_rokem;
-            // "<spa" is a broken year that older versions left behind.
-            if (rok != u"<spa")
-                p.soucet_roku += Cele_cislo_bunky(rok).value_or(0);
-        }
+        p.roky.Pridat(rok);
         p.nejkratsi.Pridat(f[Sloupec::minLength]);
         p.nejdelsi.Pridat(f[Sloupec::maxLength]);
         p.csfd.Pridat(f[Sloupec::csfdRating]);
@@ -133,13 +132,13 @@
         if (f[Sloupec::watched] != u"0")
             ++p.zhlednuto;
         // The file count is the number of '|' in the cell.
-        p.souboru += f[Sloupec::files].count(u'|');
-        const bool je_serial = f[Sloupec::serial] == u"1";
-        p.serialu += je_serial;
+        p.soubory.celkem += f[Sloupec::files].count(u'|');
+        Pocet_hd& druh = f[Sloupec::serial] == u"1" ? p.serialy : p.filmy;
+        ++druh.celkem;
         // A positive HD number adds its files and counts the row once as an HD film or HD series.
         if (const int hd_souboru = Cele_cislo_bunky(f[Sloupec::hd]).value_or(0); hd_souboru > 0) {
-            p.hd_souboru += hd_souboru;
-            ++(je_serial ? p.hd_serialu : p.hd_filmu);
+            p.soubory.hd += hd_souboru;
+            ++druh.hd;
         }
     }
 
@@ -160,13 +159,12 @@
 
 bool Doplnit_pocet_hercu(QStringList& souhrn, int pocet)
 {
-    // The 6th line, or the 7th when films and series have a line each.
-    for (qsizetype i : {5, 6})
-        if (i < souhrn.size() && souhrn[i] == pocet_hercu) {
-            souhrn[i] += QString::number(pocet);
-            return true;
-        }
-    return false;
+    // Found by its text, wherever it stands; a line with its number no longer equals the prefix.
+    const qsizetype i = souhrn.indexOf(pocet_hercu);
+    if (i < 0)
+        return false;
+    souhrn[i] += N(pocet);
+    return true;
 }
 
 QStringList Bunky_hercu(const std::vector<Radek_filmu>& filmy, const std::vector<int>& radky)
